Stripes in which every pixel is white reuse coded data that the encoder has already produced, but only when the caller announces them as white. A stripe in any other single colour, or a white one that arrives without the flag, is coded from scratch every time, although it gives the same bytes as its twin. Wide plain margins therefore cost full coding work. Let any single-colour stripe after the first reuse the data of an earlier one with the same colour and height, while it is still held. The file's bytes must stay the same, and the test seam that starves a stripe must still make that stripe fail.

The encoder already knows that a uniform stripe need not be coded twice. The comment above `take_white_from_cache` gives the reason: each stripe starts its DC prediction afresh, so all white stripes of one height produce the same bytes. Nothing in that argument depends on white. A stripe filled with one grey or one black pixel value has the same property, because the coded data depends only on the pixels, the dimensions and the coding parameters, and the coding parameters come from one `setup` for the whole picture.

The present lookup is narrower than that. `take_white_from_cache` returns false as soon as `s.white` is false, and `keep_white` returns early on the same flag. The flag is a promise from the caller that `pixels` is not filled, and `take_free` resets it for every new stripe. `jpeg_row_writer.cpp` passes it along when it hands over a whole stripe. Rows that arrive in smaller pieces probably never set it, so even a white margin delivered that way gains nothing.

I take two stripes with index 1 and 2, each 520 rows high and 1000 pixels wide, filled with the pixel 0xFF202020 and with `white` false. Under the present lines both fail the `!s.white` test, both go through `encode_stripe`, and `keep_white` discards the result each time. The second run through the encoder only reproduces bytes that the first one already had.

The first decision is where to notice that a stripe is uniform. I could watch each row as it is copied in, but that would put the work on the caller's thread, and the comment on `yield_to_decoder` probably still holds that this thread sets the pace. It would also miss a whole buffer handed over with `white` false. Looking at the finished stripe in the coding thread covers both ways of delivery with one check, and it leaves the caller's side alone.

The check itself can be short. `find_solid` copies the first pixel into `colour` and compares the buffer with itself shifted by one pixel. If every byte equals the byte four places later, every pixel equals the first. For the example stripe the rows hold 2,080,000 bytes, so `memcmp` looks at 2,079,996 of them and returns 0. The two ranges overlap, which is fine because `memcmp` only reads them.

For a stripe of photo the comparison normally stops at an early difference, so it costs very little. The worst case is a stripe that is uniform almost to its end: it is scanned nearly in full and then coded anyway. That is one extra linear read of the buffer, which should be small beside the colour conversion, DCT and entropy coding that follow. A stripe flagged white is not scanned at all, and must not be, since its `pixels` hold nothing meaningful yet. It simply receives the colour 0xFFFFFFFF.

The number of bytes compared has to come from `s.height`, not from the size of the buffer. The buffer is always sized for `stripe_height` rows, while the last stripe may be shorter, so the tail can hold undefined bytes or rows of an earlier stripe. Comparing the tail could hide a uniform last stripe. The scan also runs with `m` released, because holding the mutex over a large read would stall the other coders and the caller. The stripe has already left `jobs` at that point, so no other coder can take it.

Next is what to keep. A single slot that holds the first colour for good would be the smallest step, but a picture with a black band at the top and white below would then fill the slot with black and never reuse white. A single slot that is always replaced has the opposite flaw: an unrelated plain stripe could evict white, which today stays cached once it is kept. I hold up to four scans, keyed by colour and height, and drop the oldest when a fifth arrives. That bounds the memory, and a miss only means coding the stripe again.

Eviction brings a lifetime problem that the present lines do not have. `write_stripe` reads `white_scan` after the lookup, probably without holding the mutex, and that is safe only because the vector is never changed once it is filled. With entries that can be dropped, a stripe waiting for its turn to be written could lose its data. Each stripe therefore holds a `shared_ptr` to the immutable `SolidScan` it matched, in place of the `from_cache` flag. `take_free` resets that pointer when the buffer is reused.

The rules for the first stripe stay as they are. Index 0 is never served from the cache, because it carries the file's header, but its coded data may still be kept, since `scan_data_start` finds where the scan begins. Failed stripes and those with fewer than four bytes are still not kept. If memory runs out while a scan is being stored, the exception is swallowed and the stripe's own bytes remain valid, so the picture is not affected.

One consequence concerns the test seam. `fail_stripe_output_for_test` works inside the coder, when the output buffer grows, so a stripe taken from the cache never reaches it. Until now that mattered only for flagged white stripes. The tests in `test_thread_failures.cpp` starve chosen stripes, and they may well use plain pixel data, in which case the wider cache could quietly satisfy the starved stripe. I make `take_from_cache` refuse the stripe whose index equals `starved_stripe`, so it is always coded and always fails. Outside tests the value is -1, which matches no stripe.

With the new lines, the example goes differently. Stripe 1 is found to be uniform with colour 0xFF202020, the lookup misses, it is coded, and `keep_solid` stores its scan. If stripe 2 is looked up after that, it matches on colour and on height 520, and `write_stripe` emits its restart marker followed by the stored bytes. If a single pixel in stripe 2 were 0xFF202021, `memcmp` would return non-zero and the stripe would be coded as today.

Two coders may pick up twins at the same moment and both miss. I accept that, because making one wait for the other would add a new blocking state to a loop that already has to react to `stop` and `failed`. `keep_solid` checks for an existing entry first, so the duplicate does not take up a second place. The comparison also includes the unused fourth byte of each pixel. Two stripes that differ only there count as different, which costs a coding run but never gives wrong output.

A test should pin the output rather than the speed. It should encode a picture with several plain stripes in more than four colours, some of them repeated, with a photo-like stripe between them and a shorter plain stripe at the end. The decoded pixels should then match those from a single-threaded encoder. A second test should starve a plain stripe that follows an identical one and expect the `EngineError`. More colours than the cache holds matter here, because they exercise eviction while earlier stripes may still be waiting to be written.

@@ -44,6 +44,17 @@
 #endif
 }
 
+// The coded data of a stripe whose every pixel is `colour`, without its
+// headers and its end marker.
+struct SolidScan {
+    quint32 colour = 0; // one Format_RGB32 pixel
+    int height = 0;
+    std::vector<JOCTET> bytes;
+};
+
+// How many of them are kept for the stripes to come.
+constexpr size_t kSolidScans = 4;
+
 struct Stripe {
     int index = 0;
     int rows = 0; // filled so far
@@ -52,7 +63,9 @@
     std::vector<JOCTET> bytes; // kept from stripe to stripe: grown, never shrunk
     size_t used = 0;
     bool white = false; // every pixel white: `pixels` is not filled
-    bool from_cache = false;
+    bool solid = false; // every pixel is `colour`: see find_solid()
+    quint32 colour = 0;
+    std::shared_ptr<const SolidScan> cached; // when set, written instead of `bytes`
     bool encoded = false;
     bool failed = false;
     char message[JMSG_LENGTH_MAX] = {};
@@ -200,6 +213,24 @@
     }
 }
 
+// Finds out whether every pixel of the stripe is the same, and which. The
+// pixels are compared with themselves one pixel further on: a stripe of
+// photo differs early, and the comparison ends there.
+void find_solid(Stripe& s, size_t stride) noexcept
+{
+    if (s.white) {
+        s.solid = true;
+        s.colour = 0xFFFFFFFFu;
+        return;
+    }
+    // Only the stripe's own rows: the last one may not fill its buffer.
+    const uchar* p = s.pixels.data();
+    const size_t bytes = size_t(s.height) * stride;
+    const size_t pixel = sizeof s.colour;
+    std::memcpy(&s.colour, p, pixel);
+    s.solid = std::memcmp(p, p + pixel, bytes - pixel) == 0;
+}
+
 int read16(const JOCTET* b, size_t at)
 {
     return int(b[at]) << 8 | int(b[at + 1]);
@@ -241,8 +272,7 @@
     std::deque<std::unique_ptr<Stripe>> in_order; // submitted, not yet written
     std::unique_ptr<Stripe> current;
     int next_index = 0;
-    std::vector<JOCTET> white_scan; // coded data of a white stripe
-    int white_scan_height = 0;
+    std::deque<std::shared_ptr<const SolidScan>> solid_scans; // oldest first, at most kSolidScans
     bool stop = false;
     // The first stripe that failed, whichever its place: the caller hears
     // of it at its next call, and the coders take no more stripes.
@@ -261,11 +291,14 @@
                     return;
                 Stripe* s = jobs.front();
                 jobs.pop_front();
-                if (!take_white_from_cache(*s)) {
+                lock.unlock();
+                find_solid(*s, stride);
+                lock.lock();
+                if (!take_from_cache(*s)) {
                     lock.unlock();
                     encode_stripe(coder, *s, setup);
                     lock.lock();
-                    keep_white(*s);
+                    keep_solid(*s);
                 }
                 s->encoded = true;
                 if (s->failed)
@@ -342,9 +375,10 @@
     {
         if (s.failed)
             throw EngineError(fail_text(path, "cannot encode", s.message));
-        if (s.from_cache) {
+        if (s.cached) {
+            const std::vector<JOCTET>& scan = s.cached->bytes;
             write_restart(s.index);
-            write(reinterpret_cast<const char*>(white_scan.data()), qint64(white_scan.size()));
+            write(reinterpret_cast<const char*>(scan.data()), qint64(scan.size()));
             write_end(s.index);
             return;
         }
@@ -387,30 +421,47 @@
         }
     }
 
-    // Every white stripe of one height codes to the same bytes, since each
-    // starts its DC prediction afresh: the first one coded is kept for the
-    // rest. Called with `m` held; a white stripe that cannot be kept is only
-    // coded again.
-    bool take_white_from_cache(Stripe& s)
-    {
-        if (!s.white || s.index == 0 || white_scan_height != s.height)
+    // Every stripe of one colour and one height codes to the same bytes,
+    // since each starts its DC prediction afresh: the last few coded are
+    // kept for the rest. Called with `m` held; a stripe that cannot be kept
+    // is only coded again.
+    bool take_from_cache(Stripe& s)
+    {
+        // The first stripe carries the file's header, and a stripe starved
+        // by a test has to reach its coder to fail.
+        if (!s.solid || s.index == 0 || s.index == starved_stripe.load())
             return false;
-        s.from_cache = true;
-        return true;
-    }
-    void keep_white(const Stripe& s)
-    {
-        if (!s.white || s.failed || white_scan_height != 0 || s.used < 4)
+        s.cached = find_scan(s);
+        return s.cached != nullptr;
+    }
+    std::shared_ptr<const SolidScan> find_scan(const Stripe& s) const
+    {
+        for (const auto& scan : solid_scans) {
+            if (scan->colour == s.colour && scan->height == s.height)
+                return scan;
+        }
+        return nullptr;
+    }
+    void keep_solid(const Stripe& s)
+    {
+        // Another coder may have kept the same one meanwhile.
+        if (!s.solid || s.failed || s.used < 4 || find_scan(s))
             return;
         const size_t from = scan_data_start(s.bytes.data(), s.used);
         if (from > s.used - 2)
             return;
         try {
-            white_scan.assign(s.bytes.begin() + std::ptrdiff_t(from),
-                              s.bytes.begin() + std::ptrdiff_t(s.used - 2));
-            white_scan_height = s.height;
+            auto scan = std::make_shared<SolidScan>();
+            scan->colour = s.colour;
+            scan->height = s.height;
+            scan->bytes.assign(s.bytes.begin() + std::ptrdiff_t(from),
+                               s.bytes.begin() + std::ptrdiff_t(s.used - 2));
+            solid_scans.push_back(std::move(scan));
+            // A stripe still to be written holds on to its own scan.
+            if (solid_scans.size() > kSolidScans)
+                solid_scans.pop_front();
         } catch (const std::bad_alloc&) {
-            white_scan.clear();
+            // Not kept: the next such stripe is coded again.
         }
     }
 
@@ -443,7 +494,8 @@
         s.index = next_index++;
         s.rows = 0;
         s.height = std::min(stripe_height, size.height() - s.index * stripe_height);
-        s.encoded = s.failed = s.white = s.from_cache = false;
+        s.encoded = s.failed = s.white = s.solid = false;
+        s.cached.reset();
         s.pixels.resize(size_t(stripe_height) * stride);
     }
 };
